TextCapture reports more than the selected text. `source()` names the accessible object the text was read from, and `readHeldSelection()` says whether it was the selection the application holds. The replacement depends on both, yet the capture tests check neither, so a wrong or stale answer would go unnoticed. Please cover both answers for text read from a focused field, a held selection, a browser script and a copy. Also cover consecutive captures by the same TextCapture, including ones that find nothing or meet an unreadable clipboard, and a source whose field has since lost focus.

The accessors `source()` and `readHeldSelection()` on TextCapture exist for whoever uses a captured selection afterwards. As I know the program, the replacement writes back to the object a selection was read from, and it has to treat a held selection differently because Command-V may mean something else in such an application. A capture can therefore return the right text and still mislead its caller.

The present checks concentrate on what happens on the way to the text. The accessibility test compares the log and requires that no key was posted. The held-selection test checks the posted keys and counts the log lines that name the held selection. The browser test compares the executed scripts and the writes to the application's element. None of these checks asks the capture itself where the text came from.

Take the held case in which the application shows no text and holds "held words". The capture returns "held words", `posted()` is empty, and `!c.copied` is true, so the check on the keystrokes passes. If `readHeldSelection()` wrongly returned false at that point, these checks would still pass. With the new check, `expectReadFrom(nullptr, !c.copied)` becomes `expectReadFrom(nullptr, true)`, and the wrong answer fails.

The log is no substitute for the accessors. A log line shows that a branch ran, while the caller reads state that the capture keeps in members. The two can disagree as soon as somebody sets a member in the wrong branch or forgets to set it. I want to compare the state itself, through the public functions that a caller uses.

I put the comparison into one helper in the fixture, `expectReadFrom`, which takes the expected object and a flag for the held selection. The flag defaults to false, because the held selection is the exception. Every place that uses the helper checks both answers, so a test cannot confirm the object and overlook the flag. Repeating two EXPECT_EQ lines in each test would also work, but it would make it easy to leave one of them out.

For the accessibility cases, the expected object is the focused field in every row. It makes no difference whether the cut of the value or the selected-text attribute supplies the text, because both are read from the same field. Comparing the handle with `field` checks identity, which is stronger than checking that the source is not null.

The empty selected text is the most delicate of the failing cases. The field exists, has focus and answers the attribute, but the answer is an empty string and the capture returns std::nullopt. The header describes `source()` as null when the accessibility read gave none, so the expected object there is null. A capture that remembered the field merely because it had looked at it would break that contract.

In the browser cases the text comes from a script or, where the script gives nothing usable, from the copy. Neither has an accessible object behind it, so one call, `expectReadFrom(nullptr)`, fits the whole table. In the held cases the object is null as well, and only the flag changes with `c.copied`.

Those checks all use a fresh TextCapture, so they say nothing about leftovers. The header speaks of the last capture, which means that a second call has to replace what the first one left. I therefore add a parameterized test that makes two captures with the same object, in two different applications. `captureBy` sets up one way for a capture to end, makes the call, and compares the text, the source, the held flag and `clipboardWasUnreadable()`.

Consider a held selection followed by a field. The first capture gives "held words" with a null source and the flag true. The second reads "field words" through the range from 0 with length 11, and it must report the new field and the flag false. If the flag were not reset, the text would still be correct, and only the new comparison would show the mistake. The case of a field followed by another field does the same for the object, since the two fields are distinct and both stay alive in their applications.

The second capture may also find nothing, and that matters just as much. An application that ignores Command-C gives std::nullopt, and neither the earlier field nor the earlier held selection may survive that. I use this outcome only as the second step, because the clipboard is probably still watched for a late copy after an unanswered keystroke, and that watch should not overlap another capture's setup.

The unreadable clipboard needs its own care. Its owner takes 2.0 seconds to answer, which is longer than the one second that reading the whole contents may take according to `Pasteboard::readBound`. Each step puts the rich clipboard back and sets the delay again, so a copy that follows an unreadable clipboard meets an owner that answers at once. That sequence then has to give "copied words" with `clipboardWasUnreadable()` false.

One more property deserves a test of its own, namely that the source outlives the focus. The user may move to another field or application between the capture and the write. After "world" is read from "hello world", the test focuses another field and brings another application to the front. It then writes "there" through `source()` and expects the first field to hold "hello there". This pins down that the handle is the object that was read and not whatever has focus now.

All expectations follow from the documented meaning of the accessors and from setups of the kind that the simulated desktop already supports, so TextCapture itself should need no change. The comment at the top lists what the tests compare besides the text, and it has to mention these answers too. The existing checks on log lines, keystrokes, scripts and the clipboard stay as they are, since they cover the path, while the new ones cover what the caller is told.

@@ -3,9 +3,9 @@
  * through, among them the focused field over accessibility, a script for known browsers, and a
  * synthesized Command-C whose result is read from the clipboard. A test first sets up the front
  * application, its focus, its answer to Command-C or the clipboard, and then makes the call.
- * Besides the returned text, tests compare the captured log, the posted keystrokes, the clipboard
- * left behind and the time. That time is the simulated main queue's, so moments such as 0.32 s can
- * be checked closely.
+ * Besides the returned text, tests compare what the capture tells about where it read the text,
+ * the captured log, the posted keystrokes, the clipboard left behind and the time. That time is
+ * the simulated main queue's, so moments such as 0.32 s can be checked closely.
  */
 #include "Text/TextCapture.h"
 
@@ -64,6 +64,14 @@
         return application;
     }
 
+    // What the last capture tells its caller besides the text: the object it was read from, null
+    // when it came another way, and whether it was the selection the application holds. The
+    // replacement depends on both, so a right text with a wrong origin is still a failure.
+    void expectReadFrom(const ElementHandle& source, bool held = false) const {
+        EXPECT_EQ(capture.source(), source);
+        EXPECT_EQ(capture.readHeldSelection(), held);
+    }
+
     // Declaration order matters: editor is initialized last, through bringUp(), which needs the
     // desktop already built.
     SimulatedDesktop desktop;
@@ -106,6 +114,8 @@
     std::vector<LoggedLine> expected = {infoLine(start)};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(log.lines(), expected);
+    // Cut or attribute, both are readings of the same field.
+    expectReadFrom(field);
     EXPECT_TRUE(desktop.input().posted().empty());
 }
 
@@ -202,6 +212,8 @@
               (std::vector<LoggedLine>{infoLine(start), infoLine(axEmpty), infoLine(scriptEmpty),
                                        errorLine(noSelection)}));
     EXPECT_EQ(desktop.pasteboard().items(), RichClipboard::readable());
+    // The field was looked at but gave no text, so it is not the source of anything.
+    expectReadFrom(nullptr);
     // Nobody answered the Command-C, so the whole half second of waiting went by.
     EXPECT_NEAR(desktop.mainQueue().now(), 0.5, 1e-9);
 }
@@ -235,6 +247,9 @@
 
     EXPECT_EQ(capture.currentSelection(), c.expected);
     EXPECT_EQ(desktop.input().posted().empty(), !c.copied);
+    // Neither the held selection nor the copy has an accessible object to write back to; only the
+    // flag tells them apart.
+    expectReadFrom(nullptr, !c.copied);
     const bool tried = !c.showsText;
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -348,6 +363,8 @@
     // well.
     EXPECT_EQ(desktop.scripts().compiled(), attempts);
     EXPECT_EQ(desktop.scripts().executed(), attempts);
+    // A script's answer and a copy both come without an accessible object.
+    expectReadFrom(nullptr);
     const auto& writes = browser->element()->writes();
     if (c.asksForTree) {
         ASSERT_EQ(writes.size(), 1u);
@@ -633,4 +650,106 @@
     EXPECT_EQ(desktop.pasteboard().items(), RichClipboard::readable());
 }
 
+// Between the capture and the write the user may go elsewhere. The source is the object that was
+// read, not whatever has the focus by then, and it can still be written to.
+TEST_F(TextCaptureTest, TheSourceStaysTheFieldThatWasReadWhenTheFocusMovesOn) {
+    const auto field = std::make_shared<SimulatedTextField>("hello world", TextRange{6, 5});
+    editor->focus(field);
+    EXPECT_EQ(capture.currentSelection(), QStringLiteral("world"));
+
+    editor->focus(std::make_shared<SimulatedTextField>("elsewhere", TextRange{0, 9}));
+    bringUp(QStringLiteral("com.example.Other"));
+
+    expectReadFrom(field);
+    EXPECT_EQ(desktop.accessibility().setAttributeValue(capture.source(),
+                                                        QStringLiteral("AXSelectedText"),
+                                                        QStringLiteral("there")),
+              AccessibilityCode::success);
+    EXPECT_EQ(field->value(), QStringLiteral("hello there"));
+}
+
+// Ends of a capture that tell the caller different things.
+enum class Way { field, held, copy, nothing, unreadableClipboard };
+
+// Two captures by one TextCapture, each in an application of its own.
+struct SequenceCase {
+    const char* name;
+    Way first;
+    Way second;
+};
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TextCaptureSequence : public TextCaptureTest,
+                            public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Brings up an application in which the capture ends in the given way, captures, and checks
+    // the text together with all that the capture tells about it.
+    void captureBy(Way way, const QString& bundleIdentifier) {
+        RichClipboard::put(desktop.pasteboard());
+        // Two seconds are more than a snapshot waits; zero undoes the delay of an earlier step.
+        desktop.pasteboard().answersAfter(way == Way::unreadableClipboard ? 2.0 : 0.0);
+        const auto application = bringUp(bundleIdentifier);
+        std::optional<QString> expected;
+        ElementHandle source;
+        switch (way) {
+        case Way::field:
+            source = std::make_shared<SimulatedTextField>("field words", TextRange{0, 11});
+            application->focus(std::static_pointer_cast<SimulatedElement>(source));
+            expected = QStringLiteral("field words");
+            break;
+        case Way::held:
+            application->focus(std::make_shared<SimulatedElement>());
+            application->holdSelection(QStringLiteral("held words"));
+            expected = QStringLiteral("held words");
+            break;
+        case Way::copy:
+            application->copiesOnCommandC({plainText("copied words")});
+            expected = QStringLiteral("copied words");
+            break;
+        case Way::nothing:
+            application->ignoresCommandC();
+            break;
+        case Way::unreadableClipboard:
+            // It would copy, but the keystroke never reaches it.
+            application->copiesOnCommandC({plainText("copied words")});
+            break;
+        }
+
+        EXPECT_EQ(capture.currentSelection(), expected);
+        expectReadFrom(source, way == Way::held);
+        EXPECT_EQ(capture.clipboardWasUnreadable(), way == Way::unreadableClipboard);
+    }
+};
+
+// The answers are about the last capture. What the first one left behind must not show in the
+// second, not even when the second finds nothing to put in its place.
+TEST_P(TextCaptureSequence, TheSecondCaptureTellsOnlyOfItself) {
+    {
+        SCOPED_TRACE("first capture");
+        captureBy(GetParam().first, QStringLiteral("com.example.First"));
+    }
+    {
+        SCOPED_TRACE("second capture");
+        captureBy(GetParam().second, QStringLiteral("com.example.Second"));
+    }
+}
+
+// Every first step leaves something to forget: an object, the held flag or the unreadable
+// clipboard.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCaptureSequence,
+    ::testing::Values(SequenceCase{"FieldThenAnotherField", Way::field, Way::field},
+                      SequenceCase{"FieldThenHeld", Way::field, Way::held},
+                      SequenceCase{"FieldThenCopy", Way::field, Way::copy},
+                      SequenceCase{"FieldThenNothing", Way::field, Way::nothing},
+                      SequenceCase{"FieldThenUnreadable", Way::field, Way::unreadableClipboard},
+                      SequenceCase{"HeldThenField", Way::held, Way::field},
+                      SequenceCase{"HeldThenCopy", Way::held, Way::copy},
+                      SequenceCase{"HeldThenNothing", Way::held, Way::nothing},
+                      SequenceCase{"HeldThenUnreadable", Way::held, Way::unreadableClipboard},
+                      SequenceCase{"UnreadableThenCopy", Way::unreadableClipboard, Way::copy}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
